The heat map's right-click menu can copy a picture of the view, but it has no entry for the value of the cell that was clicked. Anyone who wants that number in a spreadsheet or a note has to read it off the screen and type it. When the click lands on a cell with data in the 2D map, the menu should offer "Copy Cell Amplitude" as its last entry. Choosing it puts the amplitude and the frequency on the clipboard as tab-separated text. Clicks elsewhere and the 3D view keep today's menu.

ShowContextMenu receives the click position in x and y, but it uses them only to place the popup. The menu comes from BuildContextMenu(GetMenuState()), and the state has no field for the point that was clicked. The chosen action is then turned into a command id by CViewTreeMenu::CommandOf. So at the moment the user points at a cell, the function knows where the cell is and offers nothing that concerns its value.

The class already answers the question I need. HitTestCell takes view coordinates and returns the amplitude, together with the row, column and frequency of the cell under the point. It returns kNoAmplitude, which is -10000.0F, where no cell with data lies. The pointer code hands ShowContextMenu its x and y directly, so I can pass them on unchanged. I must pass the raw x, because the kMenuOffsetX shift applies only to the popup. HitTestCell is virtual, so a view that replaces it gets its own answer in the entry. On an interpolated map the amplitude is interpolated between cell centres, and that is the value I copy.

I add the entry in ShowContextMenu and not in BuildContextMenu. BuildContextMenu is static and works only from MenuState, which is declared in the header and carries neither a point nor a cell value. Extending it would change a shared declaration for something only the popup path needs. Leaving it alone also means that code which builds the menu from a state gets the same menu as before. For the same reason I do not invent a command id. The shared menu resources probably own that numbering, so I compare the chosen action with the pointer of the entry I added. That comparison has to come before CommandOf, because my action carries no command, and while the menu still exists.

The timing of the hit test matters. ForgetScanPointers is called after the menu is built because the scan may go while the menu is open. I therefore read the cell before that call and keep finished text, not a row and column to look up later. If a new scan arrives while the menu is open, the user still copies the value that was under the pointer when the menu opened. After the menu closes, only the string and the clipboard are needed.

For the format I choose the amplitude with two decimals, a tab, and the frequency with three decimals, so a spreadsheet splits them into two columns. CellReadoutText would give the hover wording, but it needs to know whether scanner labels apply, and guessing that flag here could print a wrong row or column. It also produces a sentence for a person to read, which is awkward to paste into a table. I leave row and column out for the same reason, since a bare index could disagree with the labels on screen.

Take a right click on a cell with amplitude 47.126 at frequency 433.92. Today the popup has no entry for that value, whatever the state is. With the change, a separator and "Copy Cell Amplitude" follow the other entries, and choosing it puts "47.13", a tab and "433.920" on the clipboard. For a click in the margin, HitTestCell gives -10000.0F, the text is empty, and neither the separator nor the entry is added.

The 3D view needs a deliberate exclusion. C3DSpatialView calls the same ShowContextMenu with its own pointer position, and a 2D hit test on that position would name an unrelated cell. I skip the hit test when state.threeD is set, and also when state.hasData is false. Dismissing the menu gives a null action, and since the added entry may itself be null, the comparison must first check that the entry exists.

A test can use SetMenuRunner to return the last action for a click on a known cell, and then compare the clipboard text with the expected two numbers. It should also check that the entry is absent for a click outside the cells, without data and in 3D. Finally, it should check that dismissing the menu leaves the clipboard as it was, and that an ordinary command still reaches OnContextCommand.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
 
 #include <initializer_list>
 
@@ -52,6 +53,26 @@
     if (action->parent() == &menu) {
         delete action;
     }
+}
+
+// The amplitude and the frequency of a cell, separated by a tab so that a spreadsheet takes them as
+// two columns; empty where the hit test found no cell with data.
+QString CellClipboardText(float amplitude, float frequency) {
+    if (amplitude <= CSpatialView::kNoAmplitude) {
+        return {};
+    }
+    return QString::number(static_cast<double>(amplitude), 'f', 2) + QLatin1Char('\t') +
+           QString::number(static_cast<double>(frequency), 'f', 3);
+}
+
+// Puts the copy entry of the clicked cell at the end of the menu; null, and the menu as it was, when
+// there is no text to copy.
+QAction* AddCopyCellEntry(QMenu& menu, const QString& cellText) {
+    if (cellText.isEmpty()) {
+        return nullptr;
+    }
+    menu.addSeparator();
+    return menu.addAction(QStringLiteral("Copy Cell Amplitude"));
 }
 
 } // namespace
@@ -198,7 +219,21 @@
     // The view's node is selected in the project pane before the menu opens, so commands that act
     // through the tree work on this view's node.
     SelectOwnNodeInProjectPane();
-    std::unique_ptr<QMenu> menu = BuildContextMenu(GetMenuState());
+    const MenuState state = GetMenuState();
+    std::unique_ptr<QMenu> menu = BuildContextMenu(state);
+    // The clicked cell is read before the menu opens, so the text copied is that of the cell the
+    // user pointed at. In 3D the point does not lie on the map.
+    QString cellText;
+    if (state.hasData && !state.threeD) {
+        int32_t row = 0;
+        int32_t column = 0;
+        int32_t levelRow = 0;
+        int32_t levelColumn = 0;
+        float frequency = 0.0F;
+        const float amplitude = HitTestCell(x, y, row, column, frequency, levelRow, levelColumn);
+        cellText = CellClipboardText(amplitude, frequency);
+    }
+    const QAction* copyCell = AddCopyCellEntry(*menu, cellText);
     // The scan may go while the menu is open: the commands look for it again.
     ForgetScanPointers();
     // kMenuOffsetX shifts the menu to the right of the click; the point is mapped to screen
@@ -207,6 +242,11 @@
     // When m_menuRunner is set, it replaces the modal exec; either way the result is the chosen
     // action, or null when the menu is dismissed.
     QAction* chosen = m_menuRunner ? m_menuRunner(*menu, screen) : menu->exec(screen);
+    // The cell's entry has no command id; it is known by its action.
+    if (copyCell != nullptr && chosen == copyCell) {
+        QGuiApplication::clipboard()->setText(cellText);
+        return;
+    }
     const uint32_t command = CViewTreeMenu::CommandOf(chosen);
     // The menu is destroyed before the command runs; the command id has already been read out, so
     // chosen is not used after this.
